When a message box does not match the next expectation, the failure quotes the shown text and the expected text and leaves the rest to the reader. It should also say when the expected text is only a part, when the box fits an expectation further back in line, and otherwise where an exact text that starts the same way begins to differ, with line breaks readable. The failure for a box that was never shown should say so too if only a part was given. Which boxes match, how they are answered and the present wording must stay, with the new details appended.

In `messageBox`, the request is compared with `m_expected.front()`. A partial expectation matches through `Find`, an exact one through `==`. When the comparison fails, the failure gives the shown text, the caption and, if anything is still expected, `; expected "..."` with the text of the front entry. The test then has two quoted strings and no word on how they relate.

Three different mistakes therefore look the same. The program may have changed a letter or a line break in the text. It may show the right boxes in the wrong order. Or the expectation came from `ExpectMessageBoxContaining`, and the quoted string was never meant to be the whole text. The destructor has this last ambiguity as well: it reports a leftover `e.text` as the expected message box, whether or not `e.partial` is set.

The driver already holds what is needed to tell these cases apart, so I build the explanation where the failure is raised. Making the matching more lenient, for example by accepting a later expectation, would hide exactly the ordering errors that the front-only rule is there to catch. The rule stays, and the later entries are consulted only to word the failure. For that I need the same comparison in two places, so it becomes a local lambda, `fits`, used both for the real match and for the search. That way the hint cannot disagree with the match. The comment saying that only the oldest expectation is compared has to change, because later ones are now looked at for the message.

The search with `std::find_if` can start at the beginning of `m_expected`. We only get there when the front entry did not fit, so anything found is at least number 2 in line. Suppose the queue holds the exact text "Start must be before end" and then the part "vendor.dbf", and a box mentioning vendor.dbf comes first. At present the failure ends with `; expected "Start must be before end"`. With the change it goes on with `; it fits an expectation further back, number 2 in line`. The box still gets its default answer, and both expectations remain queued.

If no later entry fits and the front one is exact, `firstDifference` finds where the two texts part. Take an expectation of "Saved Report to CSV File" and a box reading "Saved Report to CSV file". Today the failure just quotes both. The new ending adds `; the texts differ at character 21: shown "file", expected "File"`, because the first 20 characters agree. When even the first character differs, the position would tell the reader nothing, so the helper returns an empty string. For a partial expectation a position makes no sense either, and the failure says `as a part of the text` instead.

The excerpts need some care. One text may be a prefix of the other, so `excerpt` answers `the end of the text` when the position lies past the last character. A pair of empty quotes would be easy to misread there. Carriage returns, line feeds and tabs are written as escapes, since a box with `\r\n` where the test has `\n` otherwise prints almost identically. Twenty characters are enough to recognise the spot, and the full texts are in the same failure anyway. Positions count `char` units, so with a multi-byte encoding the number would be a byte position; I accept that for a diagnostic.

Tests of the driver itself probably check failures by a piece of their text. I therefore leave the existing wording intact and in order, including `; expected "..."`, and put every new detail after it. The destructor's sentence likewise keeps its form and gains a bracketed remark only for partial expectations. With an empty queue the failure reads as it does now.

Tests should pin down a changed letter in the middle, a shown text that stops early, a difference in line breaks, and a box that arrives ahead of its turn. They should also cover a partial expectation, both mismatched and left over at destruction. The out-of-order case should check as well that the returned answer is the default and that the first expectation still matches afterwards.

@@ -73,6 +73,31 @@
         if (!caption.IsEmpty()) s += " \"" + caption + "\"";
     }
     return s;
+}
+
+// A short piece of a text for a failure message. Line breaks and tabs are written as escapes, since
+// they would otherwise be hard to tell from spaces or from each other.
+std::string excerpt(const std::string& text, size_t from) {
+    if (from >= text.size()) return "the end of the text";
+    std::string s = "\"";
+    for (char c : text.substr(from, 20)) {
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (c == '\t') s += "\\t";
+        else s += c;
+    }
+    return s + "\"";
+}
+
+// Says where a shown text leaves the expected one, counting characters from 1. Texts that differ
+// from the start give an empty string, as the position would tell nothing.
+std::string firstDifference(const CString& shown, const CString& expected) {
+    const std::string a = shown.GetString();
+    const std::string b = expected.GetString();
+    const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == 0) return {};
+    return "; the texts differ at character " + std::to_string(at + 1) + ": shown " + excerpt(a, at) + ", expected " +
+           excerpt(b, at);
 }
 
 // One keystroke through the pre-translation a message loop gives it, then to the window.
@@ -522,7 +547,8 @@
 UiDriver::~UiDriver() {
     ForgetKeyScripts(this);
     for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "the expected message box \"" << e.text.GetString() << "\" was never shown";
+        ADD_FAILURE() << "the expected message box \"" << e.text.GetString() << "\" was never shown"
+                      << (e.partial ? " (this is only a part of its text)" : "");
     for (UINT c : m_menuAnswers) ADD_FAILURE() << "no popup menu took the answer " << c;
     if (m_app) {
         // The application object does not own the main window, which may already be destroyed, so
@@ -693,11 +719,15 @@
     r.buttons = mfc::ui::messageBoxButtons(request.type);
     const int def = mfc::ui::messageBoxDefaultResult(request.type);
     bool matched = false;
-    // Only the oldest expectation is compared, so boxes have to come in the order given. With A
-    // and B expected, a B that comes first is a failure, and A stays next in line.
+    const auto fits = [&request](const Expectation& e) {
+        return e.partial ? request.text.Find(e.text) >= 0 : request.text == e.text;
+    };
+    // Only the oldest expectation can be met, so boxes have to come in the order given. With A
+    // and B expected, a B that comes first is a failure, and A stays next in line. Later ones are
+    // looked at only to explain the failure.
     if (!m_expected.empty()) {
         const Expectation& e = m_expected.front();
-        matched = e.partial ? request.text.Find(e.text) >= 0 : request.text == e.text;
+        matched = fits(e);
         if (matched) {
             r.answer = e.answer ? e.answer : def;
             // Copied out before the erase, as `e` refers to the element being removed.
@@ -708,9 +738,19 @@
         }
     }
     if (!matched) {
+        std::string hint;
+        if (!m_expected.empty()) {
+            const Expectation& next = m_expected.front();
+            hint = std::string("; expected \"") + next.text.GetString() + "\"";
+            if (next.partial) hint += " as a part of the text";
+            // The front one does not fit, so one found here is at least the second in line.
+            const auto later = std::find_if(m_expected.begin(), m_expected.end(), fits);
+            if (later != m_expected.end())
+                hint += "; it fits an expectation further back, number " + std::to_string(later - m_expected.begin() + 1) + " in line";
+            else if (!next.partial) hint += firstDifference(request.text, next.text);
+        }
         ADD_FAILURE() << "a message box the test did not expect: \"" << request.text.GetString() << "\" (caption \""
-                      << request.caption.GetString() << "\")"
-                      << (m_expected.empty() ? CString() : "; expected \"" + m_expected.front().text + "\"").GetString();
+                      << request.caption.GetString() << "\")" << hint;
         // The program still needs an answer to go on, so an unexpected box gets its default
         // button.
         r.answer = def;
